The finder promises that a file which cannot be opened is skipped, but the in-memory test folder can open anything it lists, so that promise goes untested. Cover a search where an unopenable plain file and an unopenable archive come before the wanted ROM.

The lambda that `search` passes to `find_roms` returns a new `LoggingSource` for whatever `RomFileInfo` it receives, so it never returns null. The contract of `find_roms` says that `open` may return null for a file that cannot be opened, and that such a file is then skipped. This happens in practice when a listed file is locked or disappears before it is read. A finder that dereferenced the null pointer, or gave up on the rest of the folder, would still pass any test built on this fixture.

I let the fixture list a file by name and size without storing bytes for it, and the factory returns null when `contents_` has no entry for the path. The missing entry is itself the marker, so no extra flag or set is needed to record which files are locked. Another way is to call `find_roms` directly in the test with a custom lambda, but that would repeat the listing code that the fixture already provides. A file added with `add` always has an entry in `contents_`, even if its bytes are empty, so existing callers of the fixture still get a `LoggingSource`.

The size passed for an unopenable file matters. The finder probably rejects implausible sizes before opening anything, so a size of zero could make the test pass without the null case being reached. I therefore give both files the size of the wanted ROM, 0x20000 bytes. One is a `.bin` and the other a `.zip`, because the finder probably handles plain files and archives in separate branches. Both are listed before the good file, since `find_roms` searches in order and might otherwise finish before it reaches them.

For `locked.bin` with size 0x20000, the present factory has no path that returns null, whereas the new one finds no entry for `/roms/locked.bin` and returns `nullptr`. For `good.bin` it returns a `LoggingSource` both before and after. The test should pin down that the ROM is found at `/roms/good.bin`, which shows that the search continues past the two failures, and that `near_path` stays empty. The comment above `search` also has to mention the null case, because it says that every opened file gets a source.

@@ -47,10 +47,16 @@
     contents_[files_.back().path] = std::move(bytes);
   }
 
-  // Each time the finder opens a listed file it gets a fresh `LoggingSource`; files it never opens
-  // leave no entries in `reads`.
+  // Lists a file of the given size that has no entry in `contents_`, so opening it fails.
+  void add_unopenable(const std::string& name, uint64_t size) {
+    files_.push_back({"/roms/" + name, name, size});
+  }
+
+  // Each time the finder opens a listed file it gets a fresh `LoggingSource`, or null if the file
+  // is unopenable; files it never opens leave no entries in `reads`.
   void search(const std::vector<KnownRom>& known, std::vector<RomMatch>& results) {
     find_roms(known, results, files_, [this](const RomFileInfo& info) -> std::unique_ptr<ByteSource> {
+      if (contents_.count(info.path) == 0) return nullptr;
       return std::make_unique<LoggingSource>(*this, info.path);
     });
   }
@@ -313,6 +319,20 @@
   for (const auto& read : folder.reads) {
     EXPECT_TRUE(read.path == "/roms/locked.zip") << read.path;
   }
+}
+
+// Both unopenable files have the wanted size, so their listing gives no reason to pass them over.
+TEST(FindRoms, SkipsFilesThatCannotBeOpened) {
+  const std::vector<uint8_t> rom = make_rom(0x20000, 90);
+  MemoryFolder folder;
+  folder.add_unopenable("locked.bin", rom.size());
+  folder.add_unopenable("locked.zip", rom.size());
+  folder.add("good.bin", rom);
+  std::vector<RomMatch> results;
+  folder.search({known_for(rom)}, results);
+  EXPECT_TRUE(results[0].found);
+  EXPECT_EQ(results[0].path, "/roms/good.bin");
+  EXPECT_TRUE(results[0].near_path.empty());
 }
 
 // Offset 16 of a central directory record is the CRC field in the zip format. Overwriting it makes
